The packaging icon tests decode each image and, for the ICNS and ICO files, check that the entries follow each other without gaps. They never check that an entry holds exactly one PNG and nothing more. If stray bytes follow a picture and are counted in the entry's stated length, the offsets still add up and the decoder may well ignore the surplus. The same goes for the standalone PNG files. Please make the tests fail when an image does not end exactly where its file or container entry ends, and cover that measurement itself with intact, padded and truncated data.

The ICNS test takes each member's length, checks that it is greater than 8 and stays inside the file, hands the bytes behind the member's header to the decoder, and advances `at` by that length. The ICO test does the same with `offset` and `length` from the directory. At the end both compare the running offset with `file.size()`. That proves the entries tile the file, but it says nothing about whether the bytes inside an entry are all part of a picture.

The gap comes from trusting the stated length twice. It decides both how much data the decoder gets and where the next entry starts, so an inflated length agrees with itself as long as the file really contains the extra bytes. The only independent witness would be the decoder, and PNG decoders generally stop at the IEND chunk and ignore what follows. I expect the toolkit's loader to do the same, so I do not want to rely on it for this.

Take an ICNS member whose PNG is 3000 bytes long, followed by 4 zero bytes, with a stated length of 3012. Under the present lines, 3012 is greater than 8, the decoder gets 3004 bytes and probably reports a good image, and `at` moves on by 3012 to the next member. Nothing fails. Under the new lines the PNG measures 3000 bytes while `length - 8` is 3004, so the expectation fails and names the member.

A PNG can state its own end without being decoded. After an 8-byte signature it is a chain of chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. Following that chain to IEND gives the true size of the image. The test code already has `u32_be` for such numbers, so a small function, `png_length`, can do this in the same hand-walked style as the container tests.

I prefer a function that returns a byte count over a helper full of assertions. Each caller then compares the count with the size it believes in: `file.size()` for a standalone file, `length - 8` for an ICNS member and `length` for an ICO image. A plain return value also lets a test feed in damaged data and look at the answer, which would be awkward if the helper itself raised the failures. Searching for the letters IEND would be shorter, but compressed data could contain them by chance.

The function returns 0 when the signature is missing or the data runs out before IEND is complete. That is unambiguous, because a real image always has at least the 8 signature bytes. An empty file also measures 0, though, and would then equal its own `file.size()`. For that reason the standalone PNG test first asserts that the file is not empty, which also gives a clearer message than a decoding error.

The walk has to stay inside the buffer even when the lengths are nonsense. It goes on only while at least 12 bytes remain, which is the size of a chunk without data, and it compares the data length with the bytes left after subtracting those 12. Since the comparison subtracts from what remains rather than adding to the offset, a length such as 0xFFFFFFFF cannot wrap around on a platform with a 32-bit `size_t`. Every pass advances by 12 bytes or more, so the loop always ends.

Inside a container the function sees the whole file, not just the entry. If an entry is cut short, the walk may run on into the bytes of the next one. That does no harm, because the result can equal the expected size only if an IEND chunk ends exactly at the entry's boundary. Checksums and the pixels themselves stay with the decoder and `expect_monogram`, so I do not repeat that work here.

The measurement needs a test of its own, since a walker that merely echoed the buffer size would satisfy the standalone files. I start from the 32-pixel PNG, which must measure as its full size. With two zero bytes in front and one behind, measuring from position 2 must still give the original size, and measuring from position 0 must give 0. With the last byte removed, IEND has only 11 of its 12 bytes left, so the result must again be 0.

The existing checks all stay, and the new expectations do not stop the picture checks that follow them. The signature comparison uses `std::equal`, so I include `<algorithm>` directly rather than hoping another header brings it in. The opening comment describes what the container tests prove, so it should also mention that each image has to fill its place. The icon files themselves need no change as long as they hold plain PNG data, which is what any ordinary PNG writer produces.

@@ -2,12 +2,14 @@
  * Checks the icon files used for packaging. Each committed file is compared with a freshly drawn
  * one, then read as a PNG, ICNS or ICO file, and the images inside are decoded and passed to
  * expect_monogram(). The container tests walk the headers by hand, keeping a running offset to
- * prove that images follow each other without gaps and end exactly at the end of the file. The
- * 32-pixel PNG must also equal the window icon built into the program.
+ * prove that images follow each other without gaps and end exactly at the end of the file. Each
+ * image must also fill its place: its last PNG chunk ends where the file or container entry ends.
+ * The 32-pixel PNG must also equal the window icon built into the program.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
 }
 // Low half first: the bytes 78 56 34 12 give 0x5678 | 0x1234 << 16 = 0x12345678.
 std::uint32_t u32_le(const Bytes& b, std::size_t at) { return u16_le(b, at) | u16_le(b, at + 2) << 16; }
+
+// Counts the bytes from the PNG signature at begin to the end of the IEND chunk. Gives 0 when there
+// is no signature or the data stops before IEND is complete. Checksums are left to the decoder.
+std::size_t png_length(const Bytes& b, std::size_t begin) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (begin > b.size() || b.size() - begin < signature.size()) return 0;
+  if (!std::equal(signature.begin(), signature.end(), b.begin() + begin)) return 0;
+  std::size_t at = begin + signature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data alone, so 12 bytes come on top of it.
+  while (b.size() - at >= 12) {
+    const std::size_t data = u32_be(b, at);
+    // Subtracted rather than added, so that a huge length cannot wrap where size_t has 32 bits.
+    if (data > b.size() - at - 12) return 0;
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    at += 12 + data;
+    if (type == "IEND") return at - begin;
+  }
+  return 0;
+}
 
 struct Decoded {
   int width = 0, height = 0;
@@ -126,8 +148,29 @@
   // The @2x file has twice the pixels its name states: 256, not 128.
   for (const Case c : {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
     const Bytes file = read_file(kCommitted / c.name);
+    // An empty file would measure 0 bytes and so match its own size.
+    ASSERT_FALSE(file.empty()) << c.name << " cannot be read";
+    EXPECT_EQ(png_length(file, 0), file.size()) << c.name << " is not exactly one PNG";
     expect_monogram(decode_png(file.data(), file.size()), c.size, c.name);
   }
+}
+
+TEST(PackagingIcons, PngLengthCoversOneWholeImage) {
+  const Bytes file = read_file(kCommitted / "32x32.png");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(png_length(file, 0), file.size());
+
+  // Two bytes in front and one behind, none of which belong to the image.
+  Bytes padded(2, 0);
+  padded.insert(padded.end(), file.begin(), file.end());
+  padded.push_back(0);
+  EXPECT_EQ(png_length(padded, 2), file.size());
+  EXPECT_EQ(png_length(padded, 0), 0u) << "there is no signature at the start";
+
+  // The last byte is part of the IEND checksum, so without it the image is incomplete.
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_EQ(png_length(cut, 0), 0u);
 }
 
 TEST(PackagingIcons, SmallPngIsTheCompiledInWindowIcon) {
@@ -161,6 +204,8 @@
     // around, and a zero would keep the offset from advancing.
     ASSERT_GT(length, 8u);
     ASSERT_LE(at + length, file.size()) << member.type;
+    // Padding counted in the length would keep the offsets consistent, so the PNG is measured too.
+    EXPECT_EQ(png_length(file, at + 8), length - 8) << member.type << " is not exactly one PNG";
     expect_monogram(decode_png(&file[at + 8], length - 8), member.size, member.type);
     at += length;
   }
@@ -191,6 +236,7 @@
     // Widened before adding, so that with a 64-bit size_t a huge offset plus length cannot wrap
     // and pass.
     ASSERT_LE(std::size_t{offset} + length, file.size());
+    EXPECT_EQ(png_length(file, offset), length) << "image " << i << " is not exactly one PNG";
     expect_monogram(decode_png(&file[offset], length), sizes[i], "ico " + std::to_string(sizes[i]));
     next_image = std::size_t{offset} + length;
   }
